The state-stream tests leave gaps in the rule that a state applies only when the stream reports success. A failing read fills the buffer with 0x5A, which also reads as a newer version, so that case passes even if the module ignores the error. Failed and short-counted reads are tried only on every read at once, and a write can only throw. Test failing, short-counted and throwing reads on the first read alone, the second alone and every read, including failures that deliver the right bytes. Also check that a spoiled save leaves the value and the next save intact.

The rule stated above AStateThatDoesNotArriveWholeChangesNothing has two halves: all 8 bytes must arrive, and the stream must say that it succeeded. The rows with cut-off bytes test the first half well. The second half rests on three rows, FailAfterFilling, ShortCountAsSuccess and ThrowOnSecondRead, and they prove less than they appear to.

FailAfterFilling is the weakest of them. After copying the bytes, Read overwrites the whole buffer with 0x5A and returns 0x80004005. If the module reads the version as one 32-bit integer, which is probably so given the byte layout in the rows, it sees 0x5A5A5A5A. The row beginning with 2 already expects a newer version to be ignored. A module that never looked at the return value would therefore still leave the parameter at 1, and the row would pass for the wrong reason.

To test the return value itself, the failing read has to leave the correct bytes in the buffer. Then nothing but the error code tells the module to refuse them. With the off state {1, 0, 0, 0, 0, 0, 0, 0} and the parameter at 1, a module that ignores the error would load 0, and the test would see it. I keep the 0x5A variant too, because garbage in the buffer is a legitimate case and no existing check should go.

The second weakness is when the faults strike. FailAfterFilling and ShortCountAsSuccess apply to every read, so a module that checks only its first read passes both rows. ThrowOnSecondRead is the one fault tied to a particular call, and its number is built into the enumerator's name. I want each fault to be usable on the first read alone, on the second alone, or on every read.

So I separate what goes wrong from when it goes wrong. The enum keeps the kinds of fault, ThrowOnSecondRead becomes Throw, and the constructor takes a call number that defaults to kEveryCall. NextCall counts the call, decides whether the fault applies, and throws if the fault is Throw. The alternative is more enumerators in the style of ThrowOnSecondRead, but four faults at three positions would need twelve names, and Read would have to sort them out again.

The value 0x5A5A5A5A helps on the second read. There the version has arrived properly, and the garbage lands in the value. The row with 0xFD, 0xFF, 0xFF, 0xFF shows that a non-zero value counts as On. If the parameter starts at 0 and the module ignores the error, it ends at 1, so the failure is detected. If it starts at 1, the same mistake is invisible, which is why the new test runs from both starting values and always puts the opposite state into the stream.

For ShortCountAsSuccess, take StateOf(true) with the parameter at 0 and the fault on the second read. That read copies the value bytes {1, 0, 0, 0}, reports 3 bytes and returns 0. The buffer is complete and the return value is good, so only the count gives the fault away. The expected parameter is 0. The present row reports one byte too few on every read, so the first read's count alone is enough to have it rejected.

I also want to know that the module actually reached the faulty call. The present throw row starts at 1, holds an off state and expects 1 afterwards. A single 8-byte read would load 0, so that expectation already implies at least two reads. The new test can therefore require stream.Calls to be at least the chosen call number without assuming anything new about the module. For kEveryCall, which is 0, that comparison is trivially true, and the check on the value carries the case.

Once the faults have a test of their own, the Fault column in the table has no purpose, since every remaining row would say None. I reduce the rows to bytes, starting value and expected value, and leave those numbers as they are. The three faulty rows remain covered: an off state with the parameter at 1 is one of the two starting points, and their exact combinations of fault and call are among those the new loop tries. The repeated byte lists for an ordinary state come from a small helper, StateOf.

Saving is the other gap. Write ignores all its arguments and throws, so a stream that returns an error or accepts fewer bytes than offered cannot be expressed. TKelvoStreamSlots says that a return of 0 means success and that Count receives the bytes actually written, so both outcomes are ordinary ones for a host. I make Write append its bytes to Bytes and apply the same faults. A short write stores one byte fewer than it was given and reports that number, and a failing write stores everything but returns the error.

What the save test may expect needs some restraint. StreamState returns void, so the module has no way to report a failed save through it, and I do not know whether it goes on after a bad first write. I therefore make no claim about the bytes left in the spoiled stream. The test checks that the call comes back without an exception, that the parameter is still 1, and that a following save into a TMemoryStream yields {1, 0, 0, 0, 1, 0, 0, 0}. Those are the same bytes that the load test's last check expects for On.

The faults for saving strike at the first or the second write. Whether the module writes version and value separately still has to be checked. If it writes all 8 bytes at once, the second position simply makes an undisturbed save, and the expectations hold anyway. That is why I require only one call there. I do not use the every-call position for saves, because a short count without end would be a poor thing to offer a writer that retries the remainder.

EverySlotThatFailsInsideStillReturnsToTheHost needs care. It uses a single stream for load and save and depends on Write always throwing. With a fault tied to call 2 and a shared counter, the save would meet the fault only by luck. So the load keeps a stream that throws on its second read, and the save gets its own stream that throws on every write. Both slots still meet an exception from inside, as they do now.

Two details of the stream itself matter. Object must remain the first member, since Read and Write cast the TKelvoStream pointer back to TFaultyStream, and the static_assert on standard layout continues to guard that. The new members are a plain int for the faulty call and the counter that replaces Reads, so the layout stays standard. The constants are static and take no place in the object.

@@ -30,29 +30,51 @@
     .ShowHint = [](TKelvoHost*, TKelvoHostTag, const char*) { FailIfAsked(); },
 };
 
-// A state stream over Bytes that misbehaves as told. Without a fault a read delivers what
-// is left and answers 1 when that is less than asked, as streams do at their end.
+// A state stream over Bytes that misbehaves as told, at one call or at every one. Without a
+// fault a read delivers what is left and answers 1 when that is less than asked, as streams
+// do at their end, and a write appends all it is given.
 struct TFaultyStream {
-  enum TFault { None, FailAfterFilling, ShortCountAsSuccess, ThrowOnSecondRead };
-
-  TFaultyStream(std::vector<uint8_t> Data, TFault How) : Bytes(std::move(Data)), Fault(How) {}
+  enum TFault { None, FailAfterFilling, FailAfterDelivering, ShortCountAsSuccess, Throw };
+  static constexpr int kEveryCall = 0;
+  static constexpr int32_t kFailed = static_cast<int32_t>(0x80004005u);
+
+  // At: the number of the call, reads and writes counted from 1, that meets the fault.
+  TFaultyStream(std::vector<uint8_t> Data, TFault How, int At = kEveryCall)
+      : Bytes(std::move(Data)), Fault(How), FaultyCall(At) {}
+  // Counts a call and answers the fault it meets; Throw strikes right here.
+  TFault NextCall() {
+    ++Calls;
+    const TFault fault = FaultyCall == kEveryCall || FaultyCall == Calls ? Fault : None;
+    if (fault == Throw) throw std::runtime_error("the stream fails");
+    return fault;
+  }
   TKelvoStream* Stream() { return &Object; }
 
   static int32_t Read(TKelvoStream* Self, void* Buffer, uint32_t Count, uint32_t* Done) {
     auto& s = *reinterpret_cast<TFaultyStream*>(Self);
-    if (s.Fault == ThrowOnSecondRead && ++s.Reads == 2) throw std::runtime_error("the stream fails");
+    const TFault fault = s.NextCall();
     size_t n = std::min<size_t>(Count, s.Bytes.size() - s.Position);
     if (n != 0) std::memcpy(Buffer, s.Bytes.data() + s.Position, n);
     s.Position += n;
-    if (s.Fault == FailAfterFilling) {
-      std::memset(Buffer, 0x5A, Count);  // the buffer is filled, yet the read failed
+    if (fault == FailAfterFilling || fault == FailAfterDelivering) {
+      // The buffer is filled, with garbage or with the right bytes, yet the read failed.
+      if (fault == FailAfterFilling) std::memset(Buffer, 0x5A, Count);
       if (Done != nullptr) *Done = Count;
-      return static_cast<int32_t>(0x80004005u);
+      return kFailed;
     }
-    if (Done != nullptr) *Done = static_cast<uint32_t>(s.Fault == ShortCountAsSuccess && n > 0 ? n - 1 : n);
-    return s.Fault == ShortCountAsSuccess || n == Count ? 0 : 1;
-  }
-  static int32_t Write(TKelvoStream*, const void*, uint32_t, uint32_t*) { throw std::runtime_error("the stream fails"); }
+    if (Done != nullptr) *Done = static_cast<uint32_t>(fault == ShortCountAsSuccess && n > 0 ? n - 1 : n);
+    return fault == ShortCountAsSuccess || n == Count ? 0 : 1;
+  }
+  // A short write loses its last byte; a failing one has taken all and still says it failed.
+  static int32_t Write(TKelvoStream* Self, const void* Buffer, uint32_t Count, uint32_t* Done) {
+    auto& s = *reinterpret_cast<TFaultyStream*>(Self);
+    const TFault fault = s.NextCall();
+    const uint32_t n = fault == ShortCountAsSuccess && Count > 0 ? Count - 1 : Count;
+    const auto* data = static_cast<const uint8_t*>(Buffer);
+    s.Bytes.insert(s.Bytes.end(), data, data + n);
+    if (Done != nullptr) *Done = n;
+    return fault == FailAfterFilling || fault == FailAfterDelivering ? kFailed : 0;
+  }
 
   static const TKelvoStreamSlots* Slots() {
     static const TKelvoStreamSlots slots = [] {
@@ -66,10 +88,14 @@
   TKelvoStream Object{Slots()};  // first, so that the stream finds its object
   std::vector<uint8_t> Bytes;
   TFault Fault;
+  int FaultyCall;
   size_t Position = 0;
-  int Reads = 0;
+  int Calls = 0;
 };
 static_assert(std::is_standard_layout_v<TFaultyStream>);
+
+// The state as it is saved: version 1, then the value, 32 bits each, the low byte first.
+std::vector<uint8_t> StateOf(bool On) { return {1, 0, 0, 0, On, 0, 0, 0}; }
 
 TEST_F(ModuleTest, EverySlotThatFailsInsideStillReturnsToTheHost) {
   TKelvoHost host{&kFailingHostSlots, nullptr, nullptr};
@@ -77,7 +103,8 @@
   win::HWND window = CreateHostWindow(0, 0, 200, 100);
   Send(plug, pmEditor, reinterpret_cast<intptr_t>(window));
   gHostFails = true;
-  TFaultyStream stream({1, 0, 0, 0, 0, 0, 0, 0}, TFaultyStream::ThrowOnSecondRead);
+  TFaultyStream stream(StateOf(false), TFaultyStream::Throw, 2);
+  TFaultyStream target({}, TFaultyStream::Throw);
   std::vector<uint8_t> pixels(170 * 55 * 3);
   TKelvoEditorImage image{pixels.data(), 170, 55, 0, 0, 0};
   float audio[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -92,7 +119,7 @@
       {"HostMessage 4", [&] { EXPECT_EQ(Send(plug, pmSampleRate, 48000), 0); }},
       {"IdleHook", [&] { plug->Slots->IdleHook(plug); }},
       {"StreamState load", [&] { plug->Slots->StreamState(plug, stream.Stream(), false); }},
-      {"StreamState save", [&] { plug->Slots->StreamState(plug, stream.Stream(), true); }},
+      {"StreamState save", [&] { plug->Slots->StreamState(plug, target.Stream(), true); }},
       {"DescribeText", [&] { plug->Slots->DescribeText(plug, 0, 0, 0, name); }},
       {"HostEvent", [&] { EXPECT_EQ(plug->Slots->HostEvent(plug, 1, 2), 0); }},
       {"ParamAccess with a hint", [&] { Access(plug, 0, 0, paSet | paShowHint | paUpdateControl); }},
@@ -137,31 +164,26 @@
 // A state applies only when all of its 8 bytes arrive and the stream says it succeeded.
 TEST_F(ModuleTest, AStateThatDoesNotArriveWholeChangesNothing) {
   TKelvoPlugObject* plug = Create(FHost, 1);
-  const std::vector<uint8_t> off = {1, 0, 0, 0, 0, 0, 0, 0};
   const struct {
     std::vector<uint8_t> Bytes;
-    TFaultyStream::TFault Fault;
     int32_t Before, After;
   } cases[] = {
-      {{1, 0, 0, 0, 0, 1}, TFaultyStream::None, 0, 0},  // half a value
-      {{1, 0, 0, 0, 0}, TFaultyStream::None, 1, 1},
-      {{1, 0, 0}, TFaultyStream::None, 1, 1},
-      {{}, TFaultyStream::None, 1, 1},
-      {off, TFaultyStream::FailAfterFilling, 1, 1},
-      {off, TFaultyStream::ShortCountAsSuccess, 1, 1},
-      {off, TFaultyStream::ThrowOnSecondRead, 1, 1},
-      {off, TFaultyStream::None, 1, 0},
-      {{0, 0, 0, 0, 0, 0, 0, 0}, TFaultyStream::None, 1, 0},        // versions up to 1 load
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, TFaultyStream::None, 1, 0},
-      {{2, 0, 0, 0, 0, 0, 0, 0}, TFaultyStream::None, 1, 1},        // a newer one is ignored
-      {{1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}, TFaultyStream::None, 0, 1},  // -3 is On
-      {{1, 0, 0, 0, 0, 1, 0, 0}, TFaultyStream::None, 0, 1},
+      {{1, 0, 0, 0, 0, 1}, 0, 0},  // half a value
+      {{1, 0, 0, 0, 0}, 1, 1},
+      {{1, 0, 0}, 1, 1},
+      {{}, 1, 1},
+      {StateOf(false), 1, 0},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},  // versions up to 1 load
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 1, 0},
+      {{2, 0, 0, 0, 0, 0, 0, 0}, 1, 1},  // a newer one is ignored
+      {{1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}, 0, 1},  // -3 is On
+      {{1, 0, 0, 0, 0, 1, 0, 0}, 0, 1},
   };
   for (const auto& c : cases) {
     Access(plug, 0, c.Before, paSet);
-    TFaultyStream stream(c.Bytes, c.Fault);
+    TFaultyStream stream(c.Bytes, TFaultyStream::None);
     plug->Slots->StreamState(plug, stream.Stream(), false);
-    EXPECT_EQ(Access(plug, 0, 0, paGet), c.After) << ::testing::PrintToString(c.Bytes) << " fault " << c.Fault;
+    EXPECT_EQ(Access(plug, 0, 0, paGet), c.After) << ::testing::PrintToString(c.Bytes);
   }
   // What was loaded is what is saved.
   TMemoryStream saved;
@@ -169,4 +191,39 @@
   EXPECT_EQ(saved.Bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// One faulty read spoils the state, whichever read it is and even if its bytes are right.
+// The stream holds the opposite of the value before, so a state wrongly applied shows.
+TEST_F(ModuleTest, AFaultyReadChangesNothingWhicheverItIs) {
+  TKelvoPlugObject* plug = Create(FHost, 1);
+  for (int32_t before : {0, 1})
+    for (TFaultyStream::TFault fault : {TFaultyStream::FailAfterFilling, TFaultyStream::FailAfterDelivering,
+                                        TFaultyStream::ShortCountAsSuccess, TFaultyStream::Throw})
+      for (int at : {TFaultyStream::kEveryCall, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "before " << before << " fault " << fault << " at read " << at);
+        Access(plug, 0, before, paSet);
+        TFaultyStream stream(StateOf(before == 0), fault, at);
+        EXPECT_NO_THROW(plug->Slots->StreamState(plug, stream.Stream(), false));
+        EXPECT_GE(stream.Calls, at);  // the fault was met
+        EXPECT_EQ(Access(plug, 0, 0, paGet), before);
+      }
+}
+
+// A save spoilt by its stream leaves the value alone, and the next save is whole.
+TEST_F(ModuleTest, AFaultyWriteSpoilsNoLaterSave) {
+  TKelvoPlugObject* plug = Create(FHost, 1);
+  Access(plug, 0, 1, paSet);
+  for (TFaultyStream::TFault fault :
+       {TFaultyStream::FailAfterDelivering, TFaultyStream::ShortCountAsSuccess, TFaultyStream::Throw})
+    for (int at : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << fault << " at write " << at);
+      TFaultyStream spoilt({}, fault, at);
+      EXPECT_NO_THROW(plug->Slots->StreamState(plug, spoilt.Stream(), true));
+      EXPECT_GE(spoilt.Calls, 1);
+      EXPECT_EQ(Access(plug, 0, 0, paGet), 1);
+      TMemoryStream sound;
+      plug->Slots->StreamState(plug, sound.Stream(), true);
+      EXPECT_EQ(sound.Bytes(), StateOf(true));
+    }
+}
+
 }  // namespace
